The round shapes built here (sphere, capsule, cylinder, torus and ring) do not quite close. The last column of vertices is meant to repeat the first, but it lands a tiny distance away, and the top pole of the sphere and capsule is a minute circle instead of one point. Neighbouring triangles therefore do not share exact edges, which can leave pinholes and defeats any merging of vertices by position. Make repeated columns and poles coincide exactly. Vertex order, vertex and triangle counts, uvs along the seam and all default sizes should stay as they are.

Every round builder walks `s` from 0 to `segments` inclusive and computes an angle as `u * 2 * kPi`. The extra column at `s == segments` exists so that `u` can reach 1 instead of jumping back to 0 inside the last quad. That column should sit exactly on the first one, because it is the same place on the surface with a different texture coordinate.

It does not, because the position is computed again from the angle. `kPi` is a `float`, and twice its value is slightly more than a full turn. The cosine comes back as 1, but the sine of that angle is about 1.7e-7, while the sine for `s == 0` is exactly 0. The first and last columns therefore differ in z by that amount times the local radius.

For a sphere of radius 0.5, the equator vertex at `s == 0` is at x = -0.5 with z equal to 0. The vertex at `s == segments` has the same x but a z of about -8.7e-8. The error scales with size: the floor cylinder of radius 0.75 on the character stage has a gap of roughly 1.3e-7 down its side. These distances are tiny, but a rasterizer only guarantees a crack-free join when both triangles use identical endpoints, and a comparison of positions with `==` simply fails.

The top pole has the same cause. The sphere takes `phi = v * kPi`, and the capsule reaches the same angle in its last row. The `float` sine there is about -8.7e-8 instead of 0, so the radius-0.5 sphere spreads its top row over a circle of radius about 4.4e-8. The bottom pole is already exact, since its angle is 0. The comment in the sphere's index loop says that a whole row shares one point at the poles, which is true only of the bottom one today.

The torus has two seams. One runs around the ring, through `th`, and the other runs around the tube, through `ph`. With radius 1 and tube 0.25, the outermost point is (1.25, 0, 0) at the start of the ring and has a z of about 2.2e-7 at the end. The tube closes with a y error of about 4.4e-8. Both seams need the same treatment, otherwise the torus would be closed in one direction only.

The cure I prefer is to stop computing the repeated point at all. A helper, `unitCircle`, evaluates the cosine and sine for the `steps` distinct angles and then pushes a copy of the first point. Equality then follows from the copy and does not depend on how a particular maths library rounds. All five shapes index into that list, so no builder can drift back to its own version of the last angle.

I considered a more precise constant. Doing the trigonometry in `double` would shrink the error, but the sine of the nearest `double` to a full turn is still not 0, so exact comparison would still fail. Snapping small coordinates to zero is worse, because it needs a threshold and would also move vertices that are legitimately close to an axis. Pointing the last quads back at column 0 would close the surface, but `u` would then run backwards across that quad, which is what the extra column prevents.

For the poles, a second helper called `meridian` returns the outward and upward parts of the normal for an angle, and returns exactly (0, 1) once the angle reaches `kPi`. The sphere's last row has `v` equal to 1, so its angle is exactly `kPi`. The capsule's last row adds two equal halves of `kPi`, which also gives `kPi` without rounding. Both builders therefore hit that branch without a tolerance.

The sphere, the capsule and the cylinder's side are also the same construction written three times. Each has rows around the Y axis, a normal per vertex, a position that is the normal times the radius plus an optional height, and the same corner order for the quads. Since all three loops have to change anyway, I let them describe only their rows and hand them to one `revolve` function. That leaves a single loop in which their seam can be right or wrong.

I keep the torus and the ring as their own loops. The torus stores consecutive vertices around the tube and steps along the ring, and the ring stores inner and outer vertices in pairs. Forcing either into `revolve` would reorder its vertices or need extra parameters, and they only need the shared circle. The torus takes one circle for each direction.

The cylinder needs one more check, because its caps have their own rims. A cap rim should touch the side exactly, and the side and caps now both read from `unitCircle(segments)`, so their x and z come from the same numbers multiplied by the same radius. The caps' uvs are also derived from the circle, so the last rim vertex gets v = 0.5 exactly, where today it falls just below 0.5. The caps keep separate vertices, as they need flat normals.

Everything away from the seams and the top pole should keep its value. The angle expression for the other steps has the same order of operations, and the normal is still the same products with the same signs. Row order, the `segments + 1` stride and the corner order are preserved, so counts and indices do not move. The quads at the top pole now contain a triangle of exactly zero area, which the bottom pole already has, so this should not be a new case for code that consumes these meshes.

The clamps on `segments`, `rings` and `sides` stay in front of the new calls, so `unitCircle` always receives at least 3 steps and has a first point to copy. `revolve` offsets its indices by the number of vertices already in the mesh. That number is 0 for the three shapes that call it, but it keeps the helper correct if a later shape adds a side after something else.

A test should compare with `==`, not with a tolerance, since a tolerance would have passed all along. For each round shape it should check that the first and last vertex of every row have equal positions and normals while `u` is 0 and 1, and for the torus it should do this in both directions. It should also check that all vertices in the sphere's and capsule's top row equal (0, r, 0) or the capsule's upper tip, that a cylinder's cap rim equals the matching side row, and that vertex and triangle counts are unchanged for a few segment numbers, including the minimum of 3.

@@ -2,7 +2,8 @@
  * Builds basic shapes as triangle meshes, edits mesh arrays and derives bounding boxes from them.
  * Shape builders fill a fresh mesh with vertices, then join them into front-facing triangles,
  * leaving colours and bone data empty. Round shapes repeat their first column of vertices at the
- * end, so u reaches 1 at the seam instead of running back to 0. Edits raise the version through
+ * end, at exactly the same positions, so the surface closes while u reaches 1 at the seam instead
+ * of running back to 0. Edits raise the version through
  * markModified(); the box queries compare it with the version they last measured, so an array
  * changed without that call can leave old boxes in use.
  */
@@ -20,6 +21,63 @@
 void addQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Front faces: cross(b - a, c - a) points outward (on a left-handed screen that is clockwise).
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit circle in `steps` equal steps, as (cos, sin) pairs, with the first point repeated at
+// the end. The repeat is a copy: the sine of 2 * kPi in floats is about 1.7e-7 instead of 0, so
+// computing it would leave the two sides of a seam slightly apart.
+std::vector<vec2> unitCircle(int steps) {
+    std::vector<vec2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float angle = static_cast<float>(i) / steps * 2 * kPi;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The direction at angle `phi` on a half circle that runs from straight down (0) to straight up
+// (kPi); x points away from the Y axis. The top is given exactly, because the sine of kPi in
+// floats is not quite 0 and would spread the pole into a tiny circle.
+vec2 meridian(float phi) {
+    if (phi >= kPi) return vec2(0, 1);
+    return vec2(std::sin(phi), -std::cos(phi));
+}
+
+// One row of vertices, all at the same height, in a shape turned around the Y axis.
+struct ProfileRow {
+    vec2 normal;   // unit length: x away from the axis, y up
+    float offset;  // height of the point on the axis that the row is measured from
+    float v;       // texture coordinate shared by the whole row
+};
+
+// Turns `rows`, listed from the bottom up, around the Y axis and joins them with front faces.
+// Each vertex lies `radius` along its normal from the row's point on the axis. A row has
+// segments + 1 vertices, the last at the position of the first.
+void revolve(Mesh& m, const std::vector<ProfileRow>& rows, float radius, int segments) {
+    const std::vector<vec2> circle = unitCircle(segments);
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const auto stride = static_cast<std::uint32_t>(circle.size());
+    const size_t total = base + rows.size() * circle.size();
+    m.positions.reserve(total);
+    m.normals.reserve(total);
+    m.uvs.reserve(total);
+    for (const ProfileRow& row : rows) {
+        for (int s = 0; s <= segments; ++s) {
+            vec3 n(-row.normal.x * circle[s].x, row.normal.y, -row.normal.x * circle[s].y);
+            m.positions.push_back(n * radius + vec3(0, row.offset, 0));
+            m.normals.push_back(n);
+            m.uvs.push_back({static_cast<float>(s) / segments, row.v});
+        }
+    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
+            auto a = static_cast<std::uint32_t>(base + r * stride + s);
+            // A step of `stride` goes one row up. At a pole the whole row shares one point, so one
+            // triangle of each quad collapses there.
+            addQuad(m, a, a + stride, a + stride + 1, a + 1);
+        }
 }
 }  // namespace
 
@@ -149,26 +207,12 @@
     m->name = "Sphere";
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<ProfileRow> rows;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
-        float phi = v * kPi;  // from the bottom pole up
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float th = u * 2 * kPi;
-            vec3 n(-std::sin(phi) * std::cos(th), -std::cos(phi), -std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({u, v});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            auto b = a + 1, c = a + segments + 2, d = a + segments + 1;
-            // d and c lie one row above a and b. At the poles a whole row shares one point, so one
-            // triangle of each quad collapses there.
-            addQuad(*m, a, d, c, b);
-        }
+        rows.push_back({meridian(v * kPi), 0.0f, v});  // from the bottom pole up
+    }
+    revolve(*m, rows, radius, segments);
     return m;
 }
 
@@ -181,8 +225,9 @@
     // and 1. A height below twice the radius gives a sphere.
     float half = std::max(0.0f, height * 0.5f - radius);
     // Rows from the bottom pole to the top pole; the two hemispheres are split by the body.
-    int rows = 2 * rings + 1;
-    for (int r = 0; r <= rows; ++r) {
+    int last = 2 * rings + 1;
+    std::vector<ProfileRow> rows;
+    for (int r = 0; r <= last; ++r) {
         float phi;
         float offset;
         // Rows `rings` and `rings + 1` both sit at the equator angle, one shifted down and one up;
@@ -194,20 +239,9 @@
             phi = kPi / 2 + static_cast<float>(r - rings - 1) / rings * (kPi / 2);
             offset = half;
         }
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float th = u * 2 * kPi;
-            vec3 n(-std::sin(phi) * std::cos(th), -std::cos(phi), -std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius + vec3(0, offset, 0));
-            m->normals.push_back(n);
-            m->uvs.push_back({u, static_cast<float>(r) / rows});
-        }
-    }
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            addQuad(*m, a, a + segments + 1, a + segments + 2, a + 1);
-        }
+        rows.push_back({meridian(phi), offset, static_cast<float>(r) / last});
+    }
+    revolve(*m, rows, radius, segments);
     return m;
 }
 
@@ -239,20 +273,11 @@
     m->name = "Cylinder";
     segments = std::max(3, segments);
     float h = height * 0.5f;
-    for (int i = 0; i <= 1; ++i) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments, th = u * 2 * kPi;
-            vec3 n(-std::cos(th), 0, -std::sin(th));
-            m->positions.push_back(n * radius + vec3(0, i ? h : -h, 0));
-            m->normals.push_back(n);
-            m->uvs.push_back({u, static_cast<float>(i)});
-        }
-    }
-    for (int s = 0; s < segments; ++s) {
-        auto a = static_cast<std::uint32_t>(s);
-        addQuad(*m, a, a + segments + 1, a + segments + 2, a + 1);
-    }
-    // Caps: a centre and a rim each, flat normals.
+    // The side: two rows whose normals point straight away from the axis.
+    revolve(*m, {{vec2(1, 0), -h, 0.0f}, {vec2(1, 0), h, 1.0f}}, radius, segments);
+    // Caps: a centre and a rim each, flat normals. The rims use the same circle as the side, so
+    // they meet it exactly.
+    const std::vector<vec2> circle = unitCircle(segments);
     for (int i = 0; i <= 1; ++i) {
         float y = i ? h : -h;
         vec3 n(0, i ? 1.0f : -1.0f, 0);
@@ -262,11 +287,10 @@
         m->positions.push_back({0, y, 0});
         m->normals.push_back(n);
         m->uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float th = static_cast<float>(s) / segments * 2 * kPi;
-            m->positions.push_back({-std::cos(th) * radius, y, -std::sin(th) * radius});
+        for (const vec2& p : circle) {
+            m->positions.push_back({-p.x * radius, y, -p.y * radius});
             m->normals.push_back(n);
-            m->uvs.push_back({0.5f - std::cos(th) * 0.5f, 0.5f - std::sin(th) * 0.5f});
+            m->uvs.push_back({0.5f - p.x * 0.5f, 0.5f - p.y * 0.5f});
         }
         for (int s = 0; s < segments; ++s) {
             std::uint32_t p = c + 1 + s, q = c + 2 + s;
@@ -286,14 +310,17 @@
     m->name = "Torus";
     segments = std::max(3, segments);
     sides = std::max(3, sides);
+    // The torus closes in two directions: along the ring and around the tube.
+    const std::vector<vec2> around = unitCircle(segments);
+    const std::vector<vec2> section = unitCircle(sides);
     for (int s = 0; s <= segments; ++s) {
-        float u = static_cast<float>(s) / segments, th = u * 2 * kPi;
-        vec3 dir(std::cos(th), 0, std::sin(th));
+        float u = static_cast<float>(s) / segments;
+        vec3 dir(around[s].x, 0, around[s].y);
         for (int k = 0; k <= sides; ++k) {
-            float v = static_cast<float>(k) / sides, ph = v * 2 * kPi;
+            float v = static_cast<float>(k) / sides;
             // The normal turns from the outward direction towards +Y around the tube's centre
             // line; the torus therefore reaches from radius - tube to radius + tube.
-            vec3 n = dir * std::cos(ph) + vec3(0, std::sin(ph), 0);
+            vec3 n = dir * section[k].x + vec3(0, section[k].y, 0);
             m->positions.push_back(dir * radius + n * tube);
             m->normals.push_back(n);
             m->uvs.push_back({u, v});
@@ -313,12 +340,13 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Ring";
     segments = std::max(3, segments);
+    const std::vector<vec2> circle = unitCircle(segments);
     for (int side = 0; side < 2; ++side) {
         vec3 n(0, side ? -1.0f : 1.0f, 0);
         auto base = static_cast<std::uint32_t>(m->positions.size());
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments, th = u * 2 * kPi;
-            vec3 d(std::cos(th), 0, std::sin(th));
+            float u = static_cast<float>(s) / segments;
+            vec3 d(circle[s].x, 0, circle[s].y);
             m->positions.push_back(d * innerRadius);
             m->positions.push_back(d * outerRadius);
             m->normals.push_back(n);
